The overlay command tests leave several outcomes unchecked where a user's work could be lost. For the open command, three of the answers to the unsaved-changes question have no case: Cancel, No, and Yes with a completed save. A dialog path that cannot be used is not covered either. Add cases for these, and for a cancelled save or another kind of unsaved work during a drop. Also check what a saved file gives back: picture numbers, alpha masks and characters written as question marks. Existing checks must stay, and the program must not change.

The commands under test replace the user's whole overlay, so the most expensive mistake is to go on when they should stop. For the open command, the existing case beside the new ones covers Yes followed by a cancelled save, and it ends by checking that nothing was remembered and that label 0 is still visible. That is only one way through the question. Cancel, No, and Yes with a completed save each take a different way, and I want each of them pinned for `OpenOverlay`.

The contract is known from the declarations. `AskSaveOverlay` proceeds after Yes only when the save completed, proceeds after No, and stops after Cancel. `OpenOverlay` asks about changes, then asks for a file, then empties the overlay and opens the file. The order matters: a version that emptied the overlay before showing its dialog would still pass a test that always picks a file. So I add a case that answers No and then leaves the file dialog without a path. The overlay must equal the snapshot taken before the command.

The Yes case needs two queued paths, and their order is part of what it checks. The first path answers the save dialog and the second answers the open dialog. I compare the titles of the two recorded dialogs with `saveDialogTitle` and `openDialogTitle`, so a swap cannot go unnoticed. After the other file has opened, the case opens the saved file again and compares texts, rotations and figures with the snapshot. That shows that the changes really reached the disk, not merely that some file exists.

The Cancel case is the smallest. No path is queued, and the recorded list of file dialogs must be empty, because a stopped command has no reason to show one. The overlay must equal the snapshot and still be dirty, and the open file name must still be the initial `File Name`.

Paths that the dialogs refuse are the next gap. `ShowSaveFileDialog` is documented to return an empty text for a folder that does not exist, and `ShowOpenFileDialog` does the same for a file that does not exist. The commands should therefore treat both like a cancelled dialog: one beep, no message and no change to the overlay. The save case also checks that the folder is not created and not remembered. The header comment speaks only of a dialog that finds no queued answer, so I extend it to say that such a path counts as cancelled too.

The folder check currently ends with the second save dialog starting in the remembered folder. Saving and opening are meant to share that folder under `kTxtPathKey`, which is described as the key for overlay data files. I continue the same test with a cancelled `OpenOverlay` and look at the third dialog. The overlay is clean at that point, so no question may appear, and the message list must still be empty.

The question mark warning is checked up to the point where the file exists and the overlay is clean. That does not say what the file holds. Take the two captions `ABC` and `笑顔😀`. Under the present lines the test ends after the accepted save, and a writer that dropped the second text would still pass. With the new lines the file is opened again, two texts must come back, the first must be `ABC`, and the second must start with `笑顔?` and must not contain the emoji.

I deliberately do not expect the second caption to equal `笑顔?` exactly. The emoji takes two UTF-16 units, and a converter may reasonably write one question mark or two. The declarations only promise that such characters are written as `?`, so `startsWith` together with the check that the emoji is gone is as strict as I can be.

The same loss can happen in a font name, because `textsNotInCodePage932` looks at the caption and the font name. A text whose caption is plain `ABC` but whose font name holds an emoji should raise the same OK and Cancel warning. I check the buttons, the missing file and the dirty flag, and leave the wording alone, since I have no firm statement of how the message describes a font.

Picture numbering deserves its own round trip. The documented behaviour is that a picture no figure refers to is saved without its image but keeps its index. If indices shifted, a figure would show the wrong picture after loading. I store an unused picture at index 0, an inverted copy at index 1, and an `AlphaPicture` row that names index 1 and mask 0. After reopening there must be two entries, the first null and the second equal to the inverted copy.

The mask goes in as `Format_Grayscale8`, with values of 80 per column and 5 per row, so the twelve pixels run from 0 to 250 and all differ. The loader may hand back another pixel format, so both sides pass through `asRgb32` before they are compared, as the picture comparison already does. Converting a grey value to RGB32 is exact, so this loosens nothing.

Drops have slightly different rules, and I keep them apart from opening. After Yes a drop ends with the save, whatever its outcome, so a cancelled save must leave the dropped file unopened and the overlay dirty. For form images, the question concerns work of the same kind only. Cancelling a dropped image must call no save hook and leave both the image and the unsaved overlay alone, and an overlay file dropped while only the form image is unsaved must open without a question.

The table of dropped paths ends with `wl`, which is too short to match. I add paths on both sides of the three-character rule. `/a/btwl` has no dot but ends in `twl`, so it gives `OverlayFile`. `/a/b.twl/c.txt` ends in `txt`, so it gives `Nothing` despite the folder's name. `.sht` is not among the endings a drop accepts, and a path that starts with a NUL is cut to an empty text, so both give `Nothing`, as does an empty path.

The last test checks the local paths taken from a drag but never feeds them to the command. I continue it with a drag that holds only the web address already used there, which must give an empty list, and then with that address placed before a real file whose name contains a space. Passing the result to `DropFiles` must open that file. Two small fixture helpers, `openFrom` and `expectOpened`, keep these cases short, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * remembers the folder; opening first settles unsaved changes, then loads the file, rebuilds the
  * page and resets the editing state. Dropped files are sorted by the end of the first path and
  * meet the same unsaved-changes question. Answers must be queued before the command runs, and a
- * file dialog that finds none is treated as cancelled and causes a beep.
+ * file dialog that finds none is treated as cancelled and causes a beep. So is a queued path that
+ * the dialog refuses: a file to open that is gone, or a save into a folder that does not exist.
  */
 #include "document/SessionFixture.h"
 
@@ -122,6 +123,24 @@
         return SaveOverlay(*session);
     }
 
+    // Runs the open command with `path` queued for its file dialog.
+    void openFrom(const QString& path)
+    {
+        prompts.queueFile(path);
+        OpenOverlay(*session);
+    }
+
+    // Checks that the overlay holds what writeOneTextFile put into the file `name`, and no more.
+    void expectOpened(const QString& name, const QString& caption)
+    {
+        const auto& o = session->overlay;
+        ASSERT_EQ(o.textCount(), 1);
+        EXPECT_EQ(o.text(0).caption, caption);
+        EXPECT_EQ(o.figures().count(), 0);
+        EXPECT_EQ(o.openFileName(), name);
+        EXPECT_FALSE(o.dirty());
+    }
+
     // A file holding one text, written by the file layer directly.
     QString writeOneTextFile(const QString& name, const QString& caption)
     {
@@ -182,6 +201,38 @@
     EXPECT_EQ(drawing, drawnBefore);
 }
 
+TEST_F(OverlayCommands, SavedPicturesKeepTheirNumbersAndTheirAlphaMask)
+{
+    auto& o = session->overlay;
+    // No figure shows the first picture. It is saved without its image, but its number stays
+    // taken, so the figure below still finds its own picture under number 1.
+    o.pictures().add(smallPicture());
+    QImage shown = smallPicture();
+    shown.invertPixels();
+    const qint16 shownIndex = o.pictures().add(shown);
+    QImage mask(shown.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = uchar(80 * x + 5 * y);
+    }
+    const qint16 maskIndex = o.alphas().add(mask);
+    o.addFigure({tw::overlay::FigureKind::AlphaPicture, 3000, 150, 3060, 195, 0, shownIndex,
+                 maskIndex, 0, 0});
+    const OverlayData before = takeFromOverlay(o);
+    const QString path = savePath("alpha.twl");
+    ASSERT_TRUE(saveTo(path));
+
+    openFrom(path);
+
+    const OverlayData after = takeFromOverlay(o);
+    EXPECT_EQ(after.figures, before.figures);
+    ASSERT_EQ(after.pictures.size(), 2);
+    EXPECT_TRUE(after.pictures.at(0).isNull());
+    EXPECT_EQ(asRgb32(after.pictures.at(1)), shown);
+    ASSERT_EQ(after.alphas.size(), 1);
+    EXPECT_EQ(asRgb32(after.alphas.at(0)), asRgb32(mask));
+}
+
 TEST_F(OverlayCommands, SaveShowsTheOverlayDialogAndCancelBeepsAndKeepsTxtPath)
 {
     fillDocument();
@@ -226,6 +277,12 @@
     SaveOverlay(*session); // cancelled: starts in the remembered folder
     ASSERT_EQ(prompts.fileDialogs().size(), 2);
     EXPECT_EQ(prompts.fileDialogs().at(1).startFolder, folder);
+
+    // Opening shares that folder. The overlay is clean, so its dialog comes without a question.
+    OpenOverlay(*session);
+    ASSERT_EQ(prompts.fileDialogs().size(), 3);
+    EXPECT_EQ(prompts.fileDialogs().at(2).startFolder, folder);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(OverlayCommands, FailedWriteShowsWhyAndKeepsTheUnsavedFlag)
@@ -280,6 +337,30 @@
     EXPECT_TRUE(saveTo(path));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(o.dirty());
+
+    // Only the emoji is lost. It is two UTF-16 units long, so the number of question marks is left
+    // open.
+    openFrom(path);
+    ASSERT_EQ(o.textCount(), 2);
+    EXPECT_EQ(o.text(0).caption, QStringLiteral("ABC"));
+    EXPECT_TRUE(o.text(1).caption.startsWith(QStringLiteral("笑顔?")));
+    EXPECT_FALSE(o.text(1).caption.contains(QStringLiteral("😀")));
+}
+
+TEST_F(OverlayCommands, AFontNameThatWouldBeDamagedIsWarnedAboutToo)
+{
+    // The caption itself can be written, so the font name alone must raise the warning.
+    tw::overlay::TextItem item = textAt(QStringLiteral("ABC"), 0, 0);
+    item.fontName = QStringLiteral("書体😀");
+    session->overlay.addText(item);
+    const QString path = savePath("font.twl");
+    prompts.queueAnswer(PromptAnswer::Cancel);
+
+    EXPECT_FALSE(saveTo(path));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().first().buttons, PromptButtons::OkCancel);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(session->overlay.dirty());
 }
 
 TEST_F(OverlayCommands, OpenWithYesAndACancelledSaveKeepsTheCurrentOverlay)
@@ -301,6 +382,70 @@
     EXPECT_TRUE(session->overlay.dirty());
     EXPECT_EQ(stored(kTxtPathKey), QStringLiteral("<absent>"));
     EXPECT_TRUE(session->scene.label(0).visible);
+}
+
+TEST_F(OverlayCommands, OpenWithYesSavesTheChangesAndThenOpensTheChosenFile)
+{
+    fillDocument();
+    const OverlayData before = takeFromOverlay(session->overlay);
+    const QString other = writeOneTextFile("other.twl", "別");
+    const QString saved = savePath("saved.twl");
+    prompts.queueAnswer(PromptAnswer::Yes);
+    // Paths are taken in order: this one answers the save dialog, the next one the open dialog.
+    prompts.queueFile(saved);
+    openFrom(other);
+
+    EXPECT_EQ(prompts.messages().size(), 1);
+    ASSERT_EQ(prompts.fileDialogs().size(), 2);
+    EXPECT_EQ(prompts.fileDialogs().at(0).title, saveDialogTitle(kPurposeOverlayData));
+    EXPECT_EQ(prompts.fileDialogs().at(1).title, openDialogTitle(kPurposeOverlayData));
+    expectOpened("other.twl", "別");
+
+    // The changes themselves are in the saved file.
+    openFrom(saved);
+    const OverlayData reopened = takeFromOverlay(session->overlay);
+    EXPECT_EQ(reopened.texts, before.texts);
+    EXPECT_EQ(reopened.rotations, before.rotations);
+    EXPECT_EQ(reopened.figures, before.figures);
+}
+
+TEST_F(OverlayCommands, OpenWithNoOpensTheChosenFileWithoutSaving)
+{
+    fillDocument();
+    const QString other = writeOneTextFile("other.twl", "別");
+    prompts.queueAnswer(PromptAnswer::No);
+    openFrom(other);
+
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.fileDialogs().size(), 1); // only the open dialog
+    expectOpened("other.twl", "別");
+}
+
+TEST_F(OverlayCommands, OpenWithNoAndACancelledDialogKeepsTheCurrentOverlay)
+{
+    fillDocument();
+    const OverlayData before = takeFromOverlay(session->overlay);
+    // No gives up the changes only in favour of another file, and here none is chosen.
+    prompts.queueAnswer(PromptAnswer::No);
+    OpenOverlay(*session);
+
+    EXPECT_EQ(prompts.fileDialogs().size(), 1);
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_EQ(takeFromOverlay(session->overlay), before);
+}
+
+TEST_F(OverlayCommands, OpenWithCancelStopsBeforeAnyFileDialog)
+{
+    fillDocument();
+    const OverlayData before = takeFromOverlay(session->overlay);
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    OpenOverlay(*session);
+
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.fileDialogs().isEmpty());
+    EXPECT_EQ(takeFromOverlay(session->overlay), before);
+    EXPECT_TRUE(session->overlay.dirty());
+    EXPECT_EQ(session->overlay.openFileName(), QStringLiteral("File Name"));
 }
 
 TEST_F(OverlayCommands, OpenShowsTheOverlayDialogAndCancelBeeps)
@@ -314,6 +459,33 @@
     ASSERT_EQ(dialog.filters.size(), 1);
     // Opening accepts both extensions in one filter, while the save dialog offers only *.twl.
     EXPECT_EQ(dialog.filters.first().patterns, (QStringList{"*.sht", "*.twl"}));
+    EXPECT_EQ(stored(kTxtPathKey), QStringLiteral("<absent>"));
+}
+
+TEST_F(OverlayCommands, ChoosingAFileThatIsGoneCountsAsCancelled)
+{
+    fillDocument();
+    const OverlayData before = takeFromOverlay(session->overlay);
+    ASSERT_TRUE(saveTo(savePath("doc.twl")));
+
+    openFrom(savePath("gone.twl"));
+
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(takeFromOverlay(session->overlay), before);
+}
+
+TEST_F(OverlayCommands, SavingIntoAMissingFolderCountsAsCancelled)
+{
+    fillDocument();
+    const QString folder = savePath("gone");
+
+    EXPECT_FALSE(saveTo(folder + "/doc.twl"));
+
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(session->overlay.dirty());
     EXPECT_EQ(stored(kTxtPathKey), QStringLiteral("<absent>"));
 }
 
@@ -479,6 +651,21 @@
     EXPECT_EQ(session->overlay.openFileName(), QStringLiteral("File Name"));
 }
 
+TEST_F(OverlayCommands, DroppingAnOverlayFileAfterYesAndACancelledSaveKeepsTheChanges)
+{
+    fillDocument();
+    const OverlayData before = takeFromOverlay(session->overlay);
+    const QString dropped = writeOneTextFile("dropped.twl", "落");
+    prompts.queueAnswer(PromptAnswer::Yes); // no path follows, so the save dialog is cancelled
+
+    DropFiles(*session, {dropped});
+
+    EXPECT_EQ(prompts.fileDialogs().size(), 1);
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_EQ(takeFromOverlay(session->overlay), before);
+    EXPECT_TRUE(session->overlay.dirty());
+}
+
 TEST_F(OverlayCommands, DroppingAnOverlayFileAfterNoOpensItInPlaceOfTheChanges)
 {
     fillDocument();
@@ -513,6 +700,37 @@
     EXPECT_EQ(prompts.messages().first().text, QStringLiteral("表示中の原稿画像を保存しますか？"));
     EXPECT_EQ(prompts.messages().first().title, QStringLiteral("原稿画像を開く"));
     EXPECT_EQ(prompts.messages().first().icon, PromptIcon::Question);
+}
+
+TEST_F(OverlayCommands, DroppingAFormImageAndCancellingKeepsImageAndOverlay)
+{
+    // Both kinds of work are unsaved, but a dropped form image asks only about the form image.
+    fillDocument();
+    const OverlayData before = takeFromOverlay(session->overlay);
+    session->formImage.dirty = true;
+    int saves = 0;
+    session->hooks.saveFormImage = [&] { ++saves; };
+    prompts.queueAnswer(PromptAnswer::Cancel);
+
+    DropFiles(*session, {savePath("missing.PNG")});
+
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().first().text, QStringLiteral("表示中の原稿画像を保存しますか？"));
+    EXPECT_TRUE(session->formImage.dirty);
+    EXPECT_EQ(takeFromOverlay(session->overlay), before);
+    EXPECT_TRUE(session->overlay.dirty());
+}
+
+TEST_F(OverlayCommands, DroppingAnOverlayFileDoesNotAskAboutAnUnsavedFormImage)
+{
+    session->formImage.dirty = true;
+    const QString dropped = writeOneTextFile("dropped.twl", "落");
+
+    DropFiles(*session, {dropped});
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectOpened("dropped.twl", "落");
 }
 
 namespace {
@@ -550,7 +768,16 @@
                       DropCase{"cutAtNul", QStringLiteral("/a/b.twl") + QChar(0) + "junk.txt",
                                DropAction::OverlayFile},
                       DropCase{"txt", "/a/b.txt", DropAction::Nothing},
-                      DropCase{"shortName", "wl", DropAction::Nothing}),
+                      DropCase{"shortName", "wl", DropAction::Nothing},
+                      // The open dialog lists *.sht, but a drop does not accept it.
+                      DropCase{"sht", "/a/b.sht", DropAction::Nothing},
+                      // Only the end of the path counts: no dot is needed, and a folder's name
+                      // does not matter.
+                      DropCase{"noDot", "/a/btwl", DropAction::OverlayFile},
+                      DropCase{"twlFolder", "/a/b.twl/c.txt", DropAction::Nothing},
+                      // Cut at its leading NUL, this path is as empty as the last one.
+                      DropCase{"leadingNul", QString(QChar(0)) + "b.twl", DropAction::Nothing},
+                      DropCase{"emptyPath", "", DropAction::Nothing}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayCommands, FileManagerDropsGiveTheLocalPathsInOrder)
@@ -566,4 +793,16 @@
     QMimeData plain;
     plain.setText("/home/u/a.twl");
     EXPECT_TRUE(droppedLocalPaths(plain).isEmpty());
-}
+
+    // The web address alone leaves nothing to open.
+    QMimeData web;
+    web.setUrls({mime.urls().at(1)});
+    EXPECT_TRUE(droppedLocalPaths(web).isEmpty());
+
+    // Ahead of a local file it does not count as the first file of the drop.
+    const QString path = writeOneTextFile("a b.twl", "送");
+    QMimeData mixed;
+    mixed.setUrls({mime.urls().at(1), QUrl::fromLocalFile(path)});
+    DropFiles(*session, droppedLocalPaths(mixed));
+    expectOpened("a b.twl", "送");
+}
